Data dumps written through logWithMaskDataName get a name made of the time down to the second and the data name. When a second dump has the same name in the same second, it silently replaces the first, although both calls return true. Dumps often come in bursts, so evidence is lost just when it matters. Each successful dump should stay in the folder as its own complete file: the first keeps today's name, and later ones get a numbered name, as log files of one second do. Once a thousand such names are taken, the call should return false.

logWithMaskDataName builds one file name from the current time in kDumpTimePattern, which is HHmmss, and the dataName argument. It then writes the data through a QSaveFile, whose commit renames a temporary file onto that name. A rename replaces whatever already stands there. The comment above the name says so: two dumps of one name within a second share a file name, and the later replaces the earlier.

The need follows from how dumps are used. Someone who dumps a response body or a buffer usually does it near a fault, and a retry or a loop can easily produce two of them in one second. Both calls return true, so the caller has no sign that the first file is gone. Because the name has no date, a dump made at the same second of the day on another day is replaced in the same way.

Take a logger with a valid folder, dataName "blob" and the clock at 14:07:09. The first call passes the bytes "first" and the second passes "second". Today both calls compute "140709-blob", and the folder ends up with one file that contains "second". With the new behaviour the first call still creates "140709-blob" with "first", and the second creates "140709_001-blob" with "second".

createFile already solves this problem for log files. It tries the plain name, then names with a three-digit counter, and opens each with NewOnly so that a taken name makes the open fail. It also distinguishes a taken name from any other failure: if the open fails and no such file exists, it gives up at once. Dumps need exactly this search, so I move it into a helper, openUnderFreeName, which both operations call. A second copy of the loop could drift away from the first.

The helper needs a rule for placing the counter that suits both layouts. Log names look like "240305_140709-app.txt" and dump names like "140709-blob". In both, the first hyphen is the one after the time, because neither time pattern contains a hyphen. numberedName therefore inserts "_001" and so on before the first hyphen. A hyphen inside the data name does no harm: "a-b" becomes "140709_001-a-b". The comment at logFileName should record this dependency, since a future time pattern with a hyphen would put the counter in the wrong place.

For createFile the results stay the same. It passes the value of logFileName as the first name, and Append with Unbuffered as the mode, to which the helper adds NewOnly. The clock is still read only once, because the first name is a finished string before the search begins. The second log file of 14:07:09 on 5 March 2024 is still "240305_140709_001-app.txt", the counter still ends at 999, and a failure with no file present still returns false without further tries.

A simpler approach would be to check whether the dump's name exists and then hand the next free one to QSaveFile. The logger's lock makes that safe within one logger, but two loggers may point at the same folder, and another process may as well. Between the check and the rename, the other one could take the name, and the rename would replace its file. Creating the name with NewOnly closes that window, because only one creator can succeed.

Writing the data straight into that newly created file would be shorter, but it would give up the atomic write that the header promises for logWithMaskDataName. So the new file only reserves the name. It is closed empty, and QSaveFile then writes a temporary file and renames it over the reservation. A reader of the folder may briefly see an empty file under the final name, but it never sees half of a dump. I accept that cost for a name that nobody else can take.

The reservation needs care on the failure path. If QSaveFile cannot open, if the write comes up short or if the commit fails, the empty file would remain and pass for a dump of no data. In those cases the function removes it and returns false. The explicit cancelWriting call is no longer needed, because a QSaveFile that is destroyed without a commit discards its temporary file. An earlier dump with the same name and second is untouched by such a failure, since the reservation has a different name.

The search stops after kMaximumFilesPerSecond names, which is 1000. A dump that finds all of them taken returns false, whereas today it would replace the file and return true. I prefer the refusal, because overwriting the last name would bring the silent loss back. The header already allows false for a failed write, so this result does not add a new kind of answer. The header's "HHmmss-<dataName>" remains the name of the first dump.

Pruning should not start counting dumps as log files. removeSurplusFiles probably recognises a log name by its six-digit date and six-digit time, and the header limits the remain count to the logger's own files. "140709_001-blob" has only three digits after the underscore, so it cannot look like a date followed by a time. The comment in logWithMaskDataName that the missing date part keeps dumps out of removeSurplusFiles still holds.

A test should make two dumps of one name in quick succession and expect two files with the two different contents. It should not insist on the "_001" name, because the second may change between the calls. Another test should give a data name whose path leads into a folder that does not exist, and expect false and no leftover file. The existing cases for log file names should pass as they are, and a createFile called twice within a second is worth keeping as a check on the shared search.

@@ -4,7 +4,8 @@
  * write, fstat checks the open file; afterwards its end is compared with the size limit, and that
  * is where a new file is started and old ones are pruned. The logger's lock is recursive because
  * these operations call one another while holding it. Cost-time marks sit in one process-wide
- * table with its own mutex, taken inside the logger's lock where both are held.
+ * table with its own mutex, taken inside the logger's lock where both are held. Log files and data
+ * dumps find their names in the same way: a name that is taken leads to the next counter.
  */
 #include "foundation/storage/CXLogController.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Names past the first file of one second: "yyMMdd_HHmmss_NNN-name.txt", which sorts after the
-// first and before the next second's file.
+// Names past the first file of one second: "yyMMdd_HHmmss_NNN-name.txt" for a log file and
+// "HHmmss_NNN-name" for a data dump, which sort after the first and before the next second's file.
 constexpr int kMaximumFilesPerSecond = 1000;
 
 const QString kLineTimePattern = QStringLiteral("yy/MM/dd HH:mm:ss:SSS");
@@ -58,6 +59,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The name to try after `counter` taken ones: "140709-blob" stays as it is for 0 and becomes
+// "140709_001-blob" for 1. The first '-' is the one that ends the time.
+QString numberedName(const QString& firstName, int counter)
+{
+    if (counter == 0)
+        return firstName;
+    QString name = firstName;
+    return name.insert(name.indexOf(u'-'), StringFormat::format(QStringLiteral("_%03d"), counter));
+}
+
+// Creates and opens the file under the first free name of the folder; false when there is none or
+// the file cannot be created.
+bool openUnderFreeName(QFile& file, const QDir& folder, const QString& firstName, QIODevice::OpenMode mode)
+{
+    for (int counter = 0; counter < kMaximumFilesPerSecond; ++counter) {
+        file.setFileName(folder.filePath(numberedName(firstName, counter)));
+        // NewOnly makes open fail on a taken name, which leads to the next counter. A failure with
+        // no such file present has another cause, so further names are not tried.
+        if (file.open(mode | QIODevice::NewOnly))
+            return true;
+        if (!file.exists())
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 CXLogController& CXLogController::shareLogController()
@@ -75,7 +102,8 @@
 }
 
 // The pattern in removeSurplusFiles must keep matching these names, or the files would no longer
-// count towards the remain count.
+// count towards the remain count. numberedName puts its counter before the first '-', so the time
+// part must hold none.
 QString CXLogController::logFileName(const QDateTime& time, const QString& fileName)
 {
     return StringFormat::format(
@@ -169,18 +197,22 @@
     QMutexLocker lock(&m_lock);
     if ((mask & m_mask) == 0 || dataName.isEmpty() || data.isNull() || m_atPath.isEmpty())
         return false;
-    // Two dumps of one name within a second share a file name, and the later replaces the earlier.
     // The missing date part keeps dumps out of removeSurplusFiles.
-    const QString name = StringFormat::format(QStringLiteral("%@-%@"),
+    const QString firstName = StringFormat::format(QStringLiteral("%@-%@"),
         DateFormat::stringWithFormat(QDateTime::currentDateTime(), kDumpTimePattern), dataName);
-    QSaveFile file(QDir(m_atPath).filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(data) != data.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // An empty file takes the name first, so that no dump replaces another, not even one that a
+    // second logger makes in the same folder.
+    QFile reserved;
+    if (!openUnderFreeName(reserved, QDir(m_atPath), firstName, QIODevice::WriteOnly))
+        return false;
+    reserved.close();
+    // The commit puts the whole data in place of the empty file in one step.
+    QSaveFile file(reserved.fileName());
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    // Left behind, the empty file would pass for a dump of no data.
+    reserved.remove();
+    return false;
 }
 
 bool CXLogController::createFile()
@@ -192,22 +224,11 @@
     if (!folder.mkpath(QStringLiteral(".")))
         return false;
 
-    // Read once, so that every name tried below carries the same second.
-    const QDateTime now = QDateTime::currentDateTime();
     auto file = std::make_unique<QFile>();
     // A file of the same second is never reopened or emptied: the new one takes the next counter.
-    for (int counter = 0; counter < kMaximumFilesPerSecond && !file->isOpen(); ++counter) {
-        // Tries "240305_140709-app.txt", then "240305_140709_001-app.txt" and so on up to _999.
-        const QString name = counter == 0 ? logFileName(now, m_fileName)
-                                          : StringFormat::format(QStringLiteral("%@_%03d-%@.txt"),
-                                              DateFormat::stringWithFormat(now, kFileTimePattern), counter, m_fileName);
-        file->setFileName(folder.filePath(name));
-        // NewOnly makes open fail on a taken name, which leads to the next counter. A failure with
-        // no such file present has another cause, so further names are not tried.
-        if (!file->open(QIODevice::Append | QIODevice::NewOnly | QIODevice::Unbuffered) && !file->exists())
-            return false;
-    }
-    if (!file->isOpen())
+    // Tries "240305_140709-app.txt", then "240305_140709_001-app.txt" and so on up to _999.
+    if (!openUnderFreeName(*file, folder, logFileName(QDateTime::currentDateTime(), m_fileName),
+            QIODevice::Append | QIODevice::Unbuffered))
         return false;
 
     // The old file is closed only now that the new one is open, so a failed change of files leaves
